The code that builds test archives for the graph tests is hard to follow. In a growing archive, each series' behaviour is picked by a bare remainder. The generations in which series join or die out are bare arithmetic inside the writing loop. The rule for a series' name and colour is spelled out twice, once for plain tables and once for growing archives. Please make the kinds of series, their lifetimes and the naming rule readable in one place each. The archives must keep exactly the values, names and colours they get today, because the graph tests are built on them.

WriteValues does three jobs in one loop. It decides whether series i takes part in this generation, it moves that series' level on according to i % 5, and it hands the result to the archive under a name and a colour. The five behaviours exist only as case 0 to case 3 and default, each with a trailing comment. To learn what series 7 does, I have to compute 7 % 5 = 2 and then find the matching label. The default label is the weakest one, because nothing there says that it stands for exactly one remainder, 4.

The lifetimes are just as scattered. Joining is 23 * i at the top of the loop, while dying out is 500 + 40 * i inside the last case. These two formulas decide which series are present at a given length of graph, and the graph tests step archives through hundreds of generations, so they deserve names. Finally, the expression that makes "s" plus the index and picks a kPalette entry appears in MakeArchive and again at the end of WriteValues. If one of them changed alone, the two kinds of archive would silently stop agreeing on what series i is called or which colour it has.

I want an enumeration of the series shapes that carries the existing descriptions, a small function that maps an index to its shape, one function for each lifetime formula, and one helper that writes a value under the series' name and colour. All of them can live in an unnamed namespace right after kPalette, since nobody outside needs them. The public interface, TGrowingArchive and MakeArchive, stays as it is, so no test has to be touched.

I considered one function per shape with a table of function pointers. It separates the shapes even more strongly, but each rule is one or two statements and they need different things: a step, further draws, or the generation and the index. A common signature would have to carry all of that, and the class's generator would have to be opened up to free functions. A switch over named shapes keeps the rules side by side, and listing each enumerator without a default lets a compiler that checks switches point out a forgotten shape.

The real constraint is the random sequence. Each call to Next() moves the generator on, so an additional, missing or reordered draw would change every later value of every series. That is why the dying-out check has to stay inside the switch. It looks tempting to test both ends of a lifetime at the top of the loop, but step is drawn before the switch, so today a dead series still consumes one draw per pass. Skipping it earlier would shift the values of the series after it. I put a comment about this at the head of the loop, because it is the mistake the next reader is most likely to make.

The tests of the form Next() % n == 0 become a local lambda, oneIn, which makes exactly one draw per call. In the burst case the condition becomes !oneIn(40) && level == 0, with the draw still on the left, so it happens whatever the level is. The second draw, oneIn(5), still happens only when the series is not skipped. In the flat case the draw for the new level still follows only a successful oneIn(150).

Two examples confirm this. Take a burst series at level 0 with step -6 and draws 80 and 7. Under the present lines 80 % 40 is 0, so it is not skipped, and 7 % 5 is 2, so the level becomes 0 + 6 = 6. The new lines make the same two draws and also reach 6. With a first draw of 41 instead, 41 % 40 is 1 and the level is 0, so both versions skip the series after that single draw.

For the lifetimes, take series 9. Its remainder is 4, so it dies out; it joins at generation 23 * 9 = 207 and is last written at 500 + 40 * 9 = 860. At 861 both versions draw step and then continue, which leaves the 0 of the new column. The comparisons stay strict, so 207 and 860 themselves are written. The name is "s9" and the colour is kPalette[1] either way, since the helper takes the index as std::size_t and std::to_string gives the same digits for it.

No new check is needed, because no outcome is meant to differ; the existing graph tests should pass unaltered. If someone later wants to pin the data directly, the useful test would compare a few values of a fixed seed around generations 207 and 860 of series 9, with a Rewrite in between, since that would catch both a shifted draw and an off-by-one at either end.

@@ -9,13 +9,40 @@
 
 const TRGBColor kPalette[4] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {200, 0, 200}};
 
+namespace {
+
+// How a series of a growing archive runs; the series take the shapes in turn.
+enum class TShape {
+  RisingCount,    // a noisy count that keeps growing: the automatic top rises
+  RareBursts,     // mostly absent, now and then a short burst
+  FlatStretches,  // long flat stretches with rare jumps
+  Fraction,       // a fraction, like a mean fitness
+  DyingOut,       // dies out after a while
+};
+constexpr int32_t kShapeCount = 5;
+
+TShape ShapeOf(int32_t series) { return static_cast<TShape>(series % kShapeCount); }
+
+// The generation in which a series joins a growing archive: one after the other.
+int32_t JoinGeneration(int32_t series) { return 23 * series; }
+
+// The last generation in which a DyingOut series is written.
+int32_t LastGeneration(int32_t series) { return 500 + 40 * series; }
+
+// Writes the last value of a series under the name and colour that belong to its index.
+void WriteSeries(TArchive& archive, std::size_t series, double value) {
+  archive.SetValue("s" + std::to_string(series), &kPalette[series % std::size(kPalette)], value);
+}
+
+}  // namespace
+
 std::unique_ptr<TArchive> MakeArchive(const TSeries& series) {
   auto archive = std::make_unique<TArchive>();
   const std::size_t generations = series.empty() ? 0 : series.front().size();
   for (std::size_t g = 0; g < generations; ++g) {
     if (g > 0) archive->AddGeneration();
     for (std::size_t i = 0; i < series.size(); ++i) {
-      archive->SetValue("s" + std::to_string(i), &kPalette[i % std::size(kPalette)], series[i][g]);
+      WriteSeries(*archive, i, series[i][g]);
     }
   }
   return archive;
@@ -50,31 +77,34 @@
 }
 
 void TGrowingArchive::WriteValues() {
+  // Every draw moves the generator on: one more, one fewer or another order changes all later
+  // values, so a series that has died out still draws its step.
+  const auto oneIn = [this](uint32_t n) { return Next() % n == 0; };
   for (int32_t i = 0; i < seriesCount_; ++i) {
-    // Series i joins at generation 23 i; a series not written keeps 0 in a new column.
-    if (generation_ < 23 * i) continue;
+    // A series not written keeps 0 in a new column.
+    if (generation_ < JoinGeneration(i)) continue;
     double& level = levels_[static_cast<std::size_t>(i)];
     const int32_t step = static_cast<int32_t>(Next() % 21) - 10;
-    switch (i % 5) {
-      case 0:  // a noisy count that keeps growing: the automatic top rises
+    switch (ShapeOf(i)) {
+      case TShape::RisingCount:
         level = std::max(0.0, level + step + 2);
         break;
-      case 1:  // mostly absent, now and then a short burst
-        if (Next() % 40 != 0 && level == 0) continue;
-        level = Next() % 5 == 0 ? 0 : level + std::abs(step);
+      case TShape::RareBursts:
+        if (!oneIn(40) && level == 0) continue;
+        level = oneIn(5) ? 0 : level + std::abs(step);
         break;
-      case 2:  // long flat stretches with rare jumps
-        if (Next() % 150 == 0) level = Next() % 300;
+      case TShape::FlatStretches:
+        if (oneIn(150)) level = Next() % 300;
         break;
-      case 3:  // a fraction, like a mean fitness
+      case TShape::Fraction:
         level = std::clamp(level + step / 7.0, 0.0, 100.0);
         break;
-      default:  // dies out after a while
-        if (generation_ > 500 + 40 * i) continue;
+      case TShape::DyingOut:
+        if (generation_ > LastGeneration(i)) continue;
         level = (Next() % 2000) / 3.0;
         break;
     }
-    archive_->SetValue("s" + std::to_string(i), &kPalette[i % std::size(kPalette)], level);
+    WriteSeries(*archive_, static_cast<std::size_t>(i), level);
   }
 }
 
